Some damaged stored values still read back as plausible data. Text that breaks off inside a multi-byte character loses its tail without an error. An integer list item such as 1.5 or 1e300 becomes 0. An integer or real column that holds text or raw bytes gives 0 or whatever number the text starts with, and a fraction in an integer column is cut off. These reads should fail with a StorageError, and the column reads should name the column. Text is refused as a number even if it consists of digits. NULL must keep reading as 0 or empty text, and whole numbers must keep their value.

The comment at the top promises that bad stored data ends in a StorageError instead of a substitute value. The readers keep that promise only in part. Three kinds of damaged value still pass through and come out as something that looks real, which is worse than a failure, because the next put can write the invented value back.

The first kind is truncated text. `text()` builds a `QStringDecoder` with only the `ConvertInitialBom` flag, so the decoder is stateful. A stateful decoder treats an incomplete sequence at the end of its input as the start of a character whose remaining bytes arrive in a later call. It keeps those bytes aside and does not count them as an error. Here no later call follows, so the bytes are lost and `hasError()` stays false.

Take the stored bytes 5A 6F C3, which are "Zoë" without its last byte. Today `text()` returns "Zo" and reports nothing. With the `Stateless` flag set as well, Qt treats the incomplete sequence as an error, `hasError()` is true and the existing message "stored text is not valid UTF-8" is thrown. The byte-order-mark flag has to stay beside it, since a leading mark belongs to the stored text. An alternative is to compare the decoded text, encoded again, with the original bytes, but that costs a second conversion on every read, and the flag exists for exactly this case.

The second kind is in `decodeInt64List()`. It checks `isDouble()`, which holds for any JSON number, and then calls `toInteger()` without an argument. For a number that has no exact 64-bit integer value, `toInteger()` returns its default, which is 0. So "[7,1.5]" decodes to 7 and 0 today, and "[1e300]" decodes to a single 0. Neither 0 was ever stored.

The obvious test would go through `toDouble()` and look for a fraction, but that breaks at the edge of the range. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808 as a double, so a range check on the double would refuse a valid item. Asking `toInteger()` twice with different defaults avoids this. A real integer gives the same answer both times, whereas 1.5 gives 0 and then 1, so the two answers differ and the item is refused. A stored 0 or 1 is still accepted, because its answer does not depend on the default. The value that is appended still comes from `toInteger()`, so 9007199254740993 keeps its last digit.

One limit remains in the JSON parser. A number that cannot be parsed directly as a 64-bit integer is probably rounded to a double before this function sees it, so an integer just below the 64-bit minimum may still arrive as the minimum. Detecting that would need a parser of our own for the number text, which is out of proportion to the problem.

The third kind is in `integer()` and `real()`, which hand SQLite's conversion straight to the caller. SQLite's declared column types are affinities, not constraints, so an INTEGER column can hold the text "abc". `sqlite3_column_int64()` returns 0 for it, 12 for "12abc" and 1 for a stored real of 1.5. A real beyond the range is clamped to the nearest 64-bit limit. `real()` has the same weakness with text and raw bytes.

I check `sqlite3_column_type()` before the value is read, because the type is undefined once a read has converted the value. In `integer()`, INTEGER and NULL go the same way as today. A REAL is accepted if it equals a 64-bit integer, so a stored 5.0 still gives 5 while 1.5 throws. In `real()`, text and bytes are refused and everything else is read as before, including an integer, which is an ordinary number there.

Text is refused even if it is made of digits. The mapping stores integers in INTEGER columns and doubles in REAL columns, and SQLite converts numeric-looking text to a number when it is stored in such a column. Text that is still text there is therefore not something this layer wrote as a number. Accepting "12" but not "12abc" would mean parsing SQLite's number syntax a second time. A caller that relies on reading digits from a text column as an integer would notice the difference. The known callers read ids and the flag columns of schema queries, which should be integers, though that is worth confirming by running the whole suite.

The range check for a REAL needs care at the top. The double 9223372036854775808.0 is the first value beyond the range, so the upper bound has to be exclusive, while the same magnitude with a minus sign is exactly the smallest 64-bit integer and has to be accepted. The check comes before the cast, since casting an out-of-range double is undefined behaviour in C++. NaN fails the comparison of `std::trunc(value)` with `value`, so it needs no separate branch.

NULL deserves explicit attention. `FieldTraits` asks `isNull()` first and supplies its own absent value, but schema and count queries may read a column directly. Throwing for NULL would change what they get, so `integer()` still returns 0 and `real()` still returns 0.0. `text()` still returns empty text, because the decoder flag makes no difference to an empty input.

All three column readers now need the same error with the column name as its context, so I put that in one small helper, which `text()` uses too. The code stays SQLITE_MISMATCH, as for the other conversion failures. The list functions receive only the text and not the column, so their new error carries a message without a context, just like the errors already thrown there. The top comment also has to name the new cases.

Tests should pin down the text cut after C3, a complete "Zoë" and text with a leading byte-order mark. For lists they should cover 1.5 and 1e300 as failures, and 0, 1, 9007199254740993 and both 64-bit limits as exact round trips. For columns they should cover "abc" read as an integer and as a real, 1.5 and 5.0 read as an integer, and NULL through all three readers. The text and column failures should also check that the message contains the column name.

@@ -1,8 +1,9 @@
 /*
  * Reads the columns of the current SQLite row and converts lists to and from the JSON text they
- * are stored as. Text that is not UTF-8, a list that is not a JSON array and an item of the wrong
- * JSON type all end in a StorageError instead of a substitute value. jsonArray() uses the same
- * compact form for mixed condition values.
+ * are stored as. Text that is not UTF-8 or breaks off inside a character, text or bytes in place of
+ * a number, a number that is no 64-bit integer in place of one, a list that is not a JSON array and
+ * an item of the wrong JSON type all end in a StorageError instead of a substitute value.
+ * jsonArray() uses the same compact form for mixed condition values.
  */
 #include "platform/db/value_mapping.h"
 
@@ -12,12 +13,36 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <cmath>
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace tavoni::db {
 
+namespace {
+
+// The stored value does not fit the type it is read as; the error names the column.
+[[noreturn]] void throwMismatch(sqlite3_stmt *statement, int column, const QString &message)
+{
+    throw StorageError(SQLITE_MISMATCH, message, QString::fromUtf8(sqlite3_column_name(statement, column)));
+}
+
+// The 64-bit integer equal to `value`; nothing for a fraction, a NaN or a number out of range.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // 2^63 itself is out of range but -2^63 is not, so only the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
+
 // Ask this before reading the value: the other readers turn NULL into 0 or empty text, and SQLite
-// leaves the column type undefined once a read has converted the value.
+// leaves the column type undefined once a read has converted the value. integer() and real() look
+// at the type before they read for the same reason.
 bool RowReader::isNull(int column) const
 {
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
@@ -25,11 +50,28 @@
 
 std::int64_t RowReader::integer(int column) const
 {
-    return sqlite3_column_int64(statement_, column);
+    // The declared column type is only a preference to SQLite, so the value may be of any type.
+    switch (sqlite3_column_type(statement_, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL:
+        return sqlite3_column_int64(statement_, column);
+    case SQLITE_FLOAT:
+        // sqlite3_column_int64() would cut off a fraction and clamp a number out of range.
+        if (const auto whole = wholeNumber(sqlite3_column_double(statement_, column)))
+            return *whole;
+        break;
+    default:
+        break;
+    }
+    throwMismatch(statement_, column, QStringLiteral("stored value is not a 64-bit integer"));
 }
 
 double RowReader::real(int column) const
 {
+    // SQLite would read text or bytes as the number they start with, or as 0.
+    const int type = sqlite3_column_type(statement_, column);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        throwMismatch(statement_, column, QStringLiteral("stored value is not a number"));
     return sqlite3_column_double(statement_, column);
 }
 
@@ -40,14 +82,15 @@
     // the bytes of the UTF-8 form.
     const int size = sqlite3_column_bytes(statement_, column);
     // A leading byte-order mark is part of the stored text, so it must survive the round trip.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless, because no more bytes follow: otherwise the decoder would hold back a character
+    // that is cut off at the end and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // Decoding happens on the assignment to QString, so hasError() tells something only after this
     // line.
     QString text = decoder.decode(QByteArrayView(bytes, size));
-    if (decoder.hasError()) {
-        throw StorageError(SQLITE_MISMATCH, QStringLiteral("stored text is not valid UTF-8"),
-            QString::fromUtf8(sqlite3_column_name(statement_, column)));
-    }
+    if (decoder.hasError())
+        throwMismatch(statement_, column, QStringLiteral("stored text is not valid UTF-8"));
     return text;
 }
 
@@ -94,7 +137,14 @@
             throw StorageError(SQLITE_MISMATCH, QStringLiteral("stored integer list holds a non-number"));
         // Reads the full 64 bits; through a double, 9007199254740993 would come back as
         // 9007199254740992.
-        values.append(value.toInteger());
+        const qint64 number = value.toInteger(0);
+        // For a fraction or a number out of range toInteger() returns its default, so the answer
+        // changes with the default; a stored integer gives the same answer both times.
+        if (number != value.toInteger(1)) {
+            throw StorageError(SQLITE_MISMATCH,
+                QStringLiteral("stored integer list holds a number that is not a 64-bit integer"));
+        }
+        values.append(number);
     }
     return values;
 }
